When a label format file given to --import holds formats wider than the model can print, standard error gets one line for every such format, however many there are. A file exported for a wide-tape model and imported into a narrow one can bury the terminal in near-identical refusals. Lines that are invalid for other reasons are already cut off after the first twenty, with a count of the rest. Please treat too-wide lines the same way: show the first twenty, then say how many more there are. The exit status must not change.

An import can refuse lines of its file for two kinds of reason, and the two kinds are reported differently. ReadImportFile prints the entries of pFile->errors and then compares their number with pFile->lInvalidLines, so that a long list ends in a line such as "more invalid lines" with a count. CheckImportWidths walks all of file.lines and prints a line for each one whose lWidth exceeds lWidest, without any limit. Its comment says that it reports the lines as the file's invalid lines are shown, which holds for the format of each line but not for the length of the list.

The case where this hurts is an ordinary one. Formats are exported from a model with wide tape and imported into a model whose widest tape is narrower, and then a large share of the file may be too wide. Every refusal has the same cause, so the twenty-first line tells the user hardly anything that the first twenty did not. The total is more useful, because it shows whether a few formats are wrong or the file belongs to another model, and today the user has to count lines to learn it.

The limit should be the one that already exists. kLabelFileErrorsKept, declared in labelfile.h with the value 20, is the number of invalid lines that reading a file keeps. If CheckImportWidths uses the same constant, both lists stop at the same length and stay equal if the value is ever changed. A separate number for widths would only be a second thing to keep in step.

The closing line should also have one source. ReadImportFile formats it inline, including the choice between "line" and "lines". I move that into a small function, ReportMoreInvalidLines, which takes the name of the file as shown and the number of lines left over, and prints nothing when that number is 0 or less. ReadImportFile passes the same difference as before, so its output stays the same. I considered a wording of its own for widths, but the individual lines above the count already give the reason, and one wording is easier for a script to recognise.

Another way would be to append the width refusals to LabelFile::errors and let the reading code print them. That does not fit well: the file is read before the model's widest tape is looked up, and CheckImportWidths receives the file as a constant reference. Counting inside the existing loop is simpler. The loop must still visit every line after the limit is reached, because the count has to be complete, so it skips only the fprintf and does not break out. The bool bRefused becomes the counter lRefused, and the exit status is kPaperToolRefused when lRefused is above 0, which is the same condition as before.

Take a file named labels.txt with 25 formats of 102 mm and a model whose lWidest is 62. The present loop prints 25 lines, each starting with "labels.txt:", the line number and "102 mm:", and returns kPaperToolRefused. With the new lines it prints the first 20 of them, then "labels.txt: 5 more invalid lines", and returns the same status. A file with three such formats gives three lines under both versions, since 3 minus 20 is negative and ReportMoreInvalidLines returns at once.

The boundary needs care. With exactly 20 refused lines, all 20 are printed, the remainder is 0 and no closing line appears. With 21, the last one is replaced by "1 more invalid line", in the singular. The comparison is therefore lRefused > lShownMost after the increment, so that the twentieth line is still printed. kLabelFileErrorsKept is a size_t and the count is an int64_t, so I convert the constant once to a signed value; otherwise the subtraction for a short list would wrap around instead of going negative.

Tests should pin down 20, 21 and 25 too-wide lines, with the exact closing line and exit status 2 in each case. One of them should mix in formats that fit, to show that only the refused ones are counted. A file with more than 20 lines that are invalid for other reasons is worth checking as well, since its closing line now comes from the shared function. Scripts that collect every too-wide line from standard error will notice the limit, which is the change being asked for.

@@ -122,6 +122,15 @@
   return 0;
 }
 
+// Says on standard error how many invalid lines of the file to import there
+// are beyond those shown one by one; nothing when lMore is 0 or less. `shown`
+// is the file's name as the other lines give it.
+void ReportMoreInvalidLines(const std::string& shown, int64_t lMore) {
+  if (lMore <= 0) return;
+  fprintf(stderr, "%s: %" PRId64 " more invalid line%s\n", shown.c_str(), lMore,
+          lMore == 1 ? "" : "s");
+}
+
 // Reads the label format file that --import names ("-": standard input).
 // Returns 0; or 2 after saying on standard error that it cannot be read, is
 // no label format file, or which of its lines are invalid.
@@ -144,11 +153,7 @@
   for (const LabelFileError& error : pFile->errors) {
     fprintf(stderr, "%s:%" PRId64 ": %s\n", shown.c_str(), error.lLine, error.reason.c_str());
   }
-  const int64_t lMore = pFile->lInvalidLines - static_cast<int64_t>(pFile->errors.size());
-  if (lMore > 0) {
-    fprintf(stderr, "%s: %" PRId64 " more invalid line%s\n", shown.c_str(), lMore,
-            lMore == 1 ? "" : "s");
-  }
+  ReportMoreInvalidLines(shown, pFile->lInvalidLines - static_cast<int64_t>(pFile->errors.size()));
   return kPaperToolRefused;
 }
 
@@ -268,22 +273,27 @@
   return kPaperToolRefused;
 }
 
-// The same for each line of a file to import: one line each, as the file's
-// invalid lines are shown.
+// The same for each line of a file to import: one line each for the first
+// kLabelFileErrorsKept that are too wide, then how many more there are, as
+// the file's invalid lines are shown.
 int CheckImportWidths(const LabelFormatRequest& request, const LabelFile& file,
                       const char* pszRoot) {
   int64_t lWidest = 0;
   const int nStatus = ReadWidestTape(request, pszRoot, &lWidest);
   if (nStatus != 0 || lWidest == 0) return nStatus;
   const std::string shown = ShownText(request.szImportFile);
-  bool bRefused = false;
+  const int64_t lShownMost = static_cast<int64_t>(kLabelFileErrorsKept);
+  int64_t lRefused = 0;
   for (const LabelFileLine& line : file.lines) {
     if (line.lWidth <= lWidest) continue;
+    ++lRefused;
+    // Past the limit the lines are only counted.
+    if (lRefused > lShownMost) continue;
     fprintf(stderr, "%s:%" PRId64 ": %" PRId64 " mm: %s\n", shown.c_str(), line.lLine, line.lWidth,
             WidthRefusal(request, lWidest).c_str());
-    bRefused = true;
-  }
-  return bRefused ? kPaperToolRefused : 0;
+  }
+  ReportMoreInvalidLines(shown, lRefused - lShownMost);
+  return lRefused > 0 ? kPaperToolRefused : 0;
 }
 
 }  // namespace
